When a new line starts to fade in, a repaint or rebuild that arrives before the first fade step renders the new line at full strength, and the fade then jumps back to the old line. The old line should stay shown until the first step, so that lines change without a flash.

`RenderShown` uses `m_fadePosition != 0` as its test for a running fade. Position 0 has two meanings, though: either no line has ever been shown, or a fade has started and its 25 ms timer has not yet made a step. `ShowText` probably resets the position to 0 and has already moved the new line into `m_currentText`. In that window `RenderShown` takes the `else` branch and renders the new line straight into `m_shownImage`. `PaintContent` reaches this branch when the control is transparent with `FullPaint`, and `Reset` reaches it on any rebuild, such as a resize.

Take `m_previousText` "A", `m_currentText` "B" and position 0. At present a full paint draws B completely, and a later step at position 10 blends `m_fromImage` and `m_toImage` into something that is almost all A, which is the flash. A resize in the same window also leaves those two images at the old size, so the rest of the fade uses them unrefreshed. With the new test, both images are rendered again and `BlendImages` at position 0 copies `m_fromImage`, so A stays shown at the current size. At position 10 the result is the same blend as before.

I tell the two meanings apart by `m_toImage.Empty()`, because that image should have no size until the first fade fills it. A separate flag would need a new member and could get out of step with the images. I also move the blend into `RenderShown`, so that `Reset` and `PaintContent` cannot disagree about when it is needed. `PaintContent` then blends by itself only when it has not just rendered. Before any fade, the current line still goes directly into `m_shownImage`.

If a new line interrupts a running fade, rendering again at position 0 replaces the partly blended start image with the full previous line, as already happens at later positions. A control with no area when the fade starts still has an empty `m_toImage` and takes the direct branch. A test should call `ShowText`, force a `FullPaint` repaint and a resize before the first tick, and check that `ShownImage` matches the previous line and that `FromImage` and `ToImage` have the new size.

@@ -403,11 +403,14 @@
 
 void TAAFadeText::RenderShown()
 {
-    // During a fade, both ends are rendered again; otherwise only the current line is rendered,
-    // straight into the shown image.
-    if (m_fadePosition != 0) {
+    // Position 0 alone does not mean that there is no fade: one that has just started stays there
+    // until its first tick, and the previous line must stay shown until then. The target image is
+    // empty only while no fade has filled it; then the current line is rendered straight into the
+    // shown image. Otherwise both ends are rendered again and blended at the current position.
+    if (m_fadePosition != 0 || !m_toImage.Empty()) {
         RenderLine(m_previousText, m_fromImage);
         RenderLine(m_currentText, m_toImage);
+        BlendImages(m_shownImage, m_fromImage, m_toImage, m_fadePosition);
     } else {
         RenderLine(m_currentText, m_shownImage);
     }
@@ -416,9 +419,6 @@
 void TAAFadeText::Reset()
 {
     RenderShown();
-    // Mid-fade, the shown image is rebuilt from the freshly rendered pair at the current position.
-    if (m_fadePosition != 0)
-        BlendImages(m_shownImage, m_fromImage, m_toImage, m_fadePosition);
     Invalidate();
 }
 
@@ -641,11 +641,11 @@
 void TAAFadeText::PaintContent()
 {
     // A transparent control with FullPaint renders again on every paint, so changes behind it
-    // show.
+    // show. RenderShown leaves the shown image already blended.
     if (m_text->Transparent() && m_text->FullPaint())
         RenderShown();
-    // Mid-fade, the shown image is blended again at the current position before it is drawn.
-    if (m_fadePosition != 0)
+    // Otherwise, mid-fade, the kept pair is blended at the current position before it is drawn.
+    else if (m_fadePosition != 0)
         BlendImages(m_shownImage, m_fromImage, m_toImage, m_fadePosition);
     m_canvas.Draw(0, 0, m_shownImage);
     if (OnPainted)
